The check that decides whether a save may take a file name turns away a leading dot and a name too long for its folder, but accepts a name holding a line break, a tab or another control character. Chooser output is read one path per line, so a file saved under a name with a line break cannot be chosen again. The other characters are invisible or garbled in a file list. Such names should be refused, also when the file already exists, with a message saying which character is at fault and where it stands. Unicode line and paragraph separators count too. Names refused today keep their present message.

refusedSaveName is the last word on a save name, and today it asks two questions. It refuses a name that starts with a dot, because Open does not list the hidden file, and otherwise it returns whatever tooLongForAFileName says. A name that passes both gets an empty string, which means the save may go ahead. Nothing in the function looks at the characters after the first one.

That matters because of how paths come back. printedPaths cuts the chooser's output at each newline and treats every non-empty line as a path. A file name on Linux may contain a newline, and then one printed path becomes two lines. For a request with several files both halves are taken as separate paths, and for a single-file request the loop stops after the first half. Either way the file that was saved is not the one that gets opened.

The concrete case is a name such as "beat", a newline, then "two.project.orbi", which is 21 bytes long. Under the present lines it does not start with a dot, and with a folder limit of 255 bytes tooLongForAFileName has no objection, so refusedSaveName returns an empty string. If that file sits in /m and is later picked in a multiple Open, printedPaths yields "/m/beat" and "two.project.orbi", and neither is the saved file. With the new check the answer is "Not allowed in a file name: a line break, character 5 of 21".

I could try to repair the reading side instead and join a line that does not start with a slash to the line before it. I decide against that. The format is one path per line, the comment on printedPaths gives "a\n\nb" as two paths, and a continuation that happens to begin after a slash is indistinguishable from a new path. Guessing there could break output that is read correctly today, while refusing the name at save time is unambiguous. printedPaths therefore keeps its behaviour and only gains a comment that explains the limitation.

A line break is the strongest reason, but the same reasoning as for the leading dot covers the other control characters. The dot is refused because the user does not find the file again in Open. A name with a tab or an escape character in it is found only with luck, because the character shows as blank space, as a box or not at all. I therefore refuse U+0000 to U+001F, the delete character U+007F, and U+0080 to U+009F. U+2028 and U+2029 join them, because they are control characters in all but their Unicode category.

Paths in these dialogs are UTF-8, so I can recognise these characters from their bytes without a full decoder. A byte below 0x20 never occurs inside a longer sequence. U+0080 to U+009F are always 0xC2 followed by a byte equal to the code, and 0xC2 can never be a continuation byte. The two separators are fixed sequences of three bytes. Testing at every byte offset therefore gives no false match inside an accented letter or a CJK character.

The 0xC2 case needs one careful bound. The copyright sign is 0xC2 0xA9, so the second byte must lie between 0x80 and 0x9F before I call it a control character. If a malformed name has 0xC2 directly before a newline, the offset of 0xC2 yields nothing and the next offset finds the newline. A lone 0xC2 at the end of the name is not a control character either, and it passes as it does now. I do not want to turn this into a check of UTF-8 validity, which is a different question.

The message should let the user find something that cannot be seen. The characters most likely to arrive with pasted text get a plain name, such as "a tab" or "a line break", and the rest get their code point. The position counts characters and not bytes, because that is what a user can count in a text field. Bytes are right for the length message, since the folder's limit is in bytes. A name made of "Böse", an escape character and ".project.orbi" has 19 bytes, and the message says "control character U+001B, character 5 of 18".

Counting characters needs only the number of bytes that are not continuation bytes, which are the ones of the form 10xxxxxx. The count over the part before the offending offset, plus one, is the position, and the count over the whole name is the total. A combining accent counts as a character of its own, which is acceptable for a hint of this kind. Only the first offending character is reported, so a name with two of them is refused again after the first is removed.

The order of the checks is deliberate. I keep the leading dot first and the length second, and look at the characters only when tooLongForAFileName returns an empty string. Every name that is refused today then gets exactly the text it gets today, even if it also contains a tab. What changes is confined to names that used to be accepted, and that includes overwriting an existing file whose name holds such a character. I would rather have that refused too, because each new save would otherwise keep the awkward name alive.

I keep the check out of tooLongForAFileName, although that would save a few lines, because its name promises an answer about length and nothing else. Stripping the characters silently is also wrong, since the user would get a file under a name that was never confirmed. withDefaultExtension still passes the typed name through, so the session chooser completes it as before. That chooser probably consults refusedSaveName afterwards, and whether its text field lets control characters in at all still has to be checked. A proposed file name from the host can carry them in any case.

The helpers go in the anonymous namespace, so no declaration has to change, and refusedSaveName keeps its signature and its convention that an empty string means accepted. The code point is formatted with snprintf into a buffer of 16 characters, which has room for the prefix and any 32-bit value. The extra work is one pass over a single file name, which is negligible.

Tests should pin down the line break and the tab with their positions, and the escape character after an accented letter, where the byte and character positions differ. They should show that U+0085 and U+2028 are refused while the copyright sign and ordinary accented text are accepted. A name that starts with a dot and contains a tab must keep the hidden-file message, and an overlong name with a tab must keep the length message. A plain name with spaces must still give an empty string.

@@ -3,16 +3,22 @@
  * chooserOutcome splits the printed output into paths and classifies the exit. completeSavedPath
  * then passes each chosen save path through withDefaultExtension, which in turn uses
  * withSavedExtension and completedFileName. It reports a completed path that already exists.
- * refusedSaveName checks a final save name for a leading dot and against the folder's name-length
- * limit.
+ * refusedSaveName checks a final save name for a leading dot, against the folder's name-length
+ * limit, and for line breaks and other control characters, which do not survive being listed and
+ * printed.
  */
 #include "ui/dialogs/chooser_outcome.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +27,30 @@
 
 namespace orbi::ui {
 namespace {
+
+// A character refused in a save name, as its UTF-8 bytes, and what the message calls it.
+struct NamedCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The refused characters that have a name of their own. The other control characters are given by
+// their code point.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\n", "a line break"},
+    {"\r", "a carriage return"},
+    {"\t", "a tab"},
+    {"\x7f", "a delete character"},
+    {"\xc2\x85", "a next-line character"},
+    {"\xe2\x80\xa8", "a line separator"},
+    {"\xe2\x80\xa9", "a paragraph separator"},
+};
 
 // Blank lines are skipped, and a last line without a newline is still taken. For a single-file
 // request the loop stops at the first non-empty line. For example, "a\n\nb" gives a and b when
 // multiple, and only a otherwise.
+// A file name that holds a newline therefore comes back cut in two, and nothing in the output tells
+// it from two paths. refusedSaveName keeps such names from being saved.
 std::vector<std::string> printedPaths(std::string_view output, bool multiple) {
   std::vector<std::string> paths;
   while (!output.empty()) {
@@ -40,6 +66,46 @@
 FileDialogResult failed(const char* what, long code) {
   logHresult(what, code);
   return {FileDialogStatus::Failed, {}};
+}
+
+// What the message calls the refused character that starts at the offset, or empty when the
+// character there is allowed. The offset must lie inside the name.
+std::string refusedCharacterAt(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at);
+  for (const NamedCharacter& known : kNamedCharacters)
+    if (rest.starts_with(known.bytes)) return std::string(known.name);
+  unsigned code = static_cast<unsigned char>(rest.front());
+  if (code == 0xC2 && rest.size() > 1) {
+    // U+0080 to U+009F are 0xC2 and then a byte equal to the code. From 0xA0 on, the second byte
+    // belongs to a printable character such as the copyright sign.
+    code = static_cast<unsigned char>(rest[1]);
+    if (code < 0x80 || code > 0x9F) return {};
+  } else if (code >= 0x20) {
+    return {};
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return std::string("control character ") + text;
+}
+
+// Counts UTF-8 characters: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Names the first refused character and its place, counted in characters from 1, or gives an empty
+// string when the name holds none.
+std::string refusedCharacterIn(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::string what = refusedCharacterAt(name, at);
+    if (what.empty()) continue;
+    return "Not allowed in a file name: " + what + ", character " +
+           std::to_string(characterCount(name.substr(0, at)) + 1) + " of " +
+           std::to_string(characterCount(name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +156,10 @@
 std::string refusedSaveName(const std::filesystem::path& path) {
   if (path.filename().native().starts_with('.'))
     return "A name that starts with a dot makes a hidden file, which Open does not list";
-  return tooLongForAFileName(path);
+  std::string tooLong = tooLongForAFileName(path);
+  if (!tooLong.empty()) return tooLong;
+  // Looked at last, so a name that is hidden or too long as well is refused for that.
+  return refusedCharacterIn(path.filename().native());
 }
 
 std::string withDefaultExtension(const FileDialogRequest& request, std::string path) {
